When the user moves quickly through the playlist, the "Now playing" reader keeps working for media nobody is asking about any more. Once it has begun a request, it reads and decodes that medium's cover even though a newer request is waiting, and only then turns to the new one. Destroying the reader in the middle of a cover decode has the same cost. Please make a newer request or the reader's destruction stop further reading of the outdated cover file, and skip the cover if it is not yet started. Pictures returned by ReadCoverImage must stay the same.

Run serves one request at a time: it takes the request, reads the lyrics, decodes the cover and posts the content. The only point at which it can give up is the stop check between the lyrics and the cover. That check looks at the stop token alone, so a newer request sitting in pending_ does not count. Once ReadCoverImage has been entered, neither a newer request nor a stop has any influence until the decode is over.

The wasted work can be large. The size test lets a cover through up to kMaxCoverBytes, which is 8 MiB, and a picture with a large claimed size still has to be decoded, even when it is scaled down on the way. On a slow disk the reading alone can take a while. All of that delays the medium the user has actually chosen, and the result is thrown away anyway, because the posted call hands the content over only if its ticket still equals lastTicket_.

Suppose the first request has ticket 1 and names a 6 MiB JPEG, and a request with ticket 2 arrives when 1 MiB of that file has been read. Today the worker reads the other 5 MiB, converts the image and posts it with ticket 1, where it is dropped; only then does it take ticket 2. With the change, the next read of the file after ticket 2 is stored fails, the decode comes to an early end, nothing is posted, and the loop goes straight to TakePending, which returns ticket 2.

Checking pending_ between the lyrics and the cover would be the smallest step, and I want that check too, but it does not help once the decode has started, which is probably the longer part. QImageReader::read gives me no way to interrupt it from outside. What I do control is the device it reads from. A QFile subclass that asks a condition in readData, and returns -1 once the picture is unwanted, lets the decoder run into an ordinary read error. No second thread is needed, and no decoder has to be killed halfway.

The granularity depends on the decoder. One that pulls its data in chunks stops at the next chunk, apart from bytes QIODevice has already buffered. One that fetches the whole file in a single read has nothing further to ask for, so it finishes decoding what it holds. That is acceptable, because the aim is to stop further reading of the file, and in that case the behaviour is no worse than today. ReadLyrics stays uninterrupted, since it takes only a file name.

A failed read has one trap: some decoders probably treat it as the end of the data and return a partly filled picture instead of a null one. DecodeCover therefore asks the condition again after reader.read() and returns a null image if the picture has been given up. This is safe because the condition cannot turn back to false during one request. A stop request is permanent, and pending_ keeps its value until the worker itself takes it in TakePending. If a read was refused, the check afterwards sees the same answer, so a truncated cover cannot leave the function.

The condition has to respect the existing threading rules. lastTicket_ belongs to the receiver's thread, so the worker must not compare tickets while decoding. pending_ is guarded by mutex_, and a value in it means exactly that a newer request exists, so the lambda in Run checks the stop token first and then looks at pending_ under the lock. The worker does not hold mutex_ while it decodes, so there is no deadlock. At one short lock per device read, the cost is small compared with the reading itself.

In Run, giving up now has two meanings: go on to the newer request, or end the thread. If the loop runs while no stop is requested, one continue serves both. After a stop the loop condition ends the thread, and after a newer request TakePending returns it at once. I ask the condition again after the cover, so an abandoned request is not posted with an empty picture. The ticket check in the posted call is still needed, because a new request can arrive after that last check.

ReadCoverImage is also used for the playlist's covers, where there is no request to outdate. It keeps its signature and passes an empty function, which the file class treats as never abandoned, so the same 6 MiB JPEG is read to its end and gives the same picture as before. Opening the device myself adds one failure path, which returns a null image like the other refusals. The device is still a QFile, so Qt's use of the file suffix to choose a format should carry over, though that deserves a check with each cover format.

A test should not depend on timing. Two calls to Read in a row should lead to done_ being called with ticket 2 and a cover equal to what ReadCoverImage gives for the second file. If the first file is a large picture, this also guards against a truncated image getting through. Another case should destroy the reader right after Read and see the destructor return. A plain ReadCoverImage call on a small picture should keep its size and its Format_ARGB32_Premultiplied format.

@@ -4,12 +4,14 @@
  * request in pending_ under the mutex, replacing one not yet taken, raises lastTicket_ and wakes
  * the worker. Run takes the request, reads the lyrics, then the cover, and posts a call that hands
  * the content to done_ only if its ticket still equals lastTicket_. The destructor asks the thread
- * to stop and joins it.
+ * to stop and joins it. A newer request or the stop also makes further reads of the cover file
+ * fail, and Run then gives the request up without posting it.
  */
 #include "forms/nowplaying/nowplayingreader.h"
 
 #include <utility>
 
+#include <QFile>
 #include <QImageReader>
 #include <QObject>
 
@@ -23,7 +25,31 @@
 
 namespace kolvarin {
 
-QImage ReadCoverImage(const std::string& fileName)
+namespace {
+
+// A cover file whose reads fail once `abandoned` says that its picture is no
+// longer wanted, which ends a decode in progress. An empty function: never.
+class TKCoverFile : public QFile {
+public:
+    TKCoverFile(const QString& fileName, std::function<bool()> abandoned)
+        : QFile(fileName), abandoned_(std::move(abandoned))
+    {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (abandoned_ && abandoned_())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::function<bool()> abandoned_;
+};
+
+// ReadCoverImage that can be given up; a null image then. Once `abandoned`
+// returns true it must keep doing so until this returns.
+QImage DecodeCover(const std::string& fileName, const std::function<bool()>& abandoned)
 {
     // Bounded before a byte is decoded: the file's size, then the size its
     // header claims; the allocation limit catches a header that lies.
@@ -31,7 +57,10 @@
     if (fileName.empty() || ::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         static_cast<uint64_t>(info.st_size) > kMaxCoverBytes)
         return {};
-    QImageReader reader(QString::fromStdString(fileName));
+    TKCoverFile file(QString::fromStdString(fileName), abandoned);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
     // Qt counts this limit in megabytes, so a decode needing more fails instead of allocating.
     reader.setAllocationLimit(256);
     const QSize claimed = reader.size();
@@ -42,9 +71,18 @@
     if (claimed.width() > kMaxDecodedSide || claimed.height() > kMaxDecodedSide)
         reader.setScaledSize(claimed.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull())
+    // A decoder may take a failed read for the end of the data and return a
+    // picture with its rest missing.
+    if (image.isNull() || (abandoned && abandoned()))
         return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
+QImage ReadCoverImage(const std::string& fileName)
+{
+    return DecodeCover(fileName, {});
 }
 
 TKNowPlayingReader::TKNowPlayingReader(QObject& receiver, std::function<void(TKNowPlayingContent)> done)
@@ -71,7 +109,15 @@
 
 void TKNowPlayingReader::Run(std::stop_token stop)
 {
-    for (;;) {
+    // Whether the request being read is outdated: the reader is ending, or a
+    // newer request waits, which stays in pending_ until this thread takes it.
+    const auto abandoned = [this, &stop] {
+        if (stop.stop_requested())
+            return true;
+        const std::lock_guard lock(mutex_);
+        return pending_.has_value();
+    };
+    while (!stop.stop_requested()) {
         // An empty result ends the thread.
         std::optional<TRequest> taken = TakePending(mutex_, wake_, stop, pending_);
         if (!taken)
@@ -80,10 +126,13 @@
         TKNowPlayingContent content;
         content.Ticket = request.Ticket;
         content.Lyrics = ReadLyrics(request.FileName);
-        // Checked between the two reads, so the destructor does not also wait for a cover decode.
-        if (stop.stop_requested())
-            return;
-        content.Cover = ReadCoverImage(request.CoverFile);
+        // Checked between the two reads, so neither the destructor nor a newer request also waits
+        // for a cover decode to start.
+        if (abandoned())
+            continue;
+        content.Cover = DecodeCover(request.CoverFile, abandoned);
+        if (abandoned())
+            continue;
         // The ticket check runs on the receiver's thread, the only thread that writes lastTicket_,
         // so it needs no lock.
         post::PostCall(&receiver_, [this, content = std::move(content)]() mutable {
